Japanese text can spell a voiced kana as the plain kana followed by a combining sound mark, as file names from macOS commonly do. The browser build looks at such a mark by itself when it converts UTF-8 to CP932, finds no character for it and gives up on the whole text, although CP932 has the kana that the pair stands for. Please make the web conversion accept a kana with its combining voiced or semi-voiced mark wherever CP932 has the combined kana. Text that does not use these marks must convert exactly as it does now.

The loop in `utf8_to_cp932` reads one code point with `next_code_point`, looks it up in the `cp932_table::encode` table and returns none as soon as a lookup fails. That is right for a character CP932 really lacks. It is too strict for a kana written as two code points, the plain kana followed by U+3099 (combining voiced mark) or U+309A (combining semi-voiced mark). CP932 has no combining marks, so the table probably holds neither of them, and the second lookup ends the conversion.

The cost is larger than one character. The web forms code replaces a text that has no CP932 form with a single "?", so one decomposed kana loses the whole field. The catalogue falls back to the raw file name when the conversion fails, which leaves UTF-8 bytes where CP932 is expected. Such spellings are easy to bring into a page, because file names that come from macOS are often decomposed and people paste them.

Take the word ガ spelled as U+30AB U+3099. Under the present lines the first pass finds U+30AB and appends its two bytes, 0x83 0x4A. The second pass looks up U+3099, finds nothing and returns none. Under the new lines the first pass reads both code points, gets U+30AC and appends 0x83 0x4B, the same bytes that the single code point U+30AC gives. In the same way U+30CF U+309A becomes U+30D1, which is パ.

I put the joining between reading and lookup. `next_code_point` stays a strict UTF-8 reader that knows nothing about kana, and a new `next_character` calls it and looks one code point ahead. The loop then calls `next_character` and is otherwise unchanged, so an unrepresentable result still ends in none through the same check. Handling the mark after the fact, by altering the last bytes already in `out`, would mean arithmetic on CP932 codes, and Unicode has the more regular layout for this.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it is a lot to put into a web build for two marks. The kana blocks are regular enough for a few range checks. Katakana lies 0x60 above hiragana, so `compose_kana` brings both to the hiragana position first. From U+304B to U+3061 and from U+3064 to U+3068 every second code point is a plain kana whose voiced form comes next. The gap between the two ranges is the small tsu at U+3063, which takes no mark. From U+306F to U+307B the plain kana stand three apart, with the voiced form one higher and the semi-voiced form two higher.

Three kana fall outside those ranges. The iteration marks U+309D and U+30FD have their voiced forms directly after them, and the 0x60 offset covers both with one comparison. Katakana U+30A6 becomes U+30F4, which is far away and needs its own line. The hiragana counterpart U+3046 also has a combined form in Unicode, but CP932 lacks it, so I leave that pair alone and it still converts to none. The same holds for the rare combined forms of the katakana wa row.

The look-ahead must not weaken the strictness of the reader. `next_code_point` indexes the string at the position it is given, so `next_character` has to check for the end of the text before it reads again. If the following bytes are not valid UTF-8, it returns the plain kana without moving past them, and the next pass of the loop meets the bad bytes and returns none as it does today. A mark after a letter or kanji, or at the start of a text, is still looked up by itself.

Imported drawings can be long, so I do not want to decode each character twice. `next_character` looks ahead only when the code point lies between U+304B and U+30FD, which are the lowest and highest kana that `compose_kana` can join. Kanji, ASCII and half-width kana take one extra comparison or two and nothing more.

The change goes one way only. `decode_cp932` keeps its behaviour, so CP932 text still comes out with single code points, and a decomposed word that goes in and back out returns in the composed spelling. For command-line words this matters once: `Argument` carries the same word as a file name, and that must keep the spelling the page gave, or the file would not be found. I note this above `command_arguments`, whose code needs no change. The native conversion probably still rejects these pairs, and whether it should follow is a separate question.

A test for the web build should compare each decomposed pair with its single code point, including U+30C4 with U+3099, both iteration marks and U+30A6. It should also pin that U+30A2 with U+3099, U+30AB with U+309A, a lone mark, and a kana followed by a truncated sequence still give none. A kana at the very end of the text, and a kana followed by an ordinary character, should convert as before.

@@ -1,6 +1,8 @@
 // The browser's side of the text boundary: the page hands UTF-8 words and reads UTF-8
 // messages; CP932 is converted by tables taken from the native build's iconv (cp932_table.py),
 // since this C library's iconv knows Shift_JIS but not CP932's extra characters.
+// CP932 has no combining sound marks, so a kana spelled with one (as file names from macOS
+// are) is converted as the one kana that the two code points stand for.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +40,27 @@
   }
 }
 
+constexpr std::uint32_t voiced_mark = 0x3099;       // combining, as in U+304B U+3099 for U+304C
+constexpr std::uint32_t semi_voiced_mark = 0x309A;  // combining, as in U+306F U+309A for U+3071
+
+// The kana that a plain kana and a combining sound mark stand for; none when the two do not
+// go together or CP932 lacks the result.
+std::optional<std::uint32_t> compose_kana(std::uint32_t kana, std::uint32_t mark) {
+  if (mark != voiced_mark && mark != semi_voiced_mark) return std::nullopt;
+  const bool voiced = mark == voiced_mark;
+  // Katakana lies 0x60 above hiragana, in the same order.
+  const std::uint32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The ha row: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return std::nullopt;
+  // ka to chi, then (after the small tsu) tsu to to: plain, voiced.
+  if (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) return kana + 1;
+  if (h >= 0x3064 && h <= 0x3068 && (h - 0x3064) % 2 == 0) return kana + 1;
+  if (h == 0x309D) return kana + 1;    // the iteration marks
+  if (kana == 0x30A6) return 0x30F4;   // katakana vu; CP932 has no hiragana one
+  return std::nullopt;
+}
+
 // One code point of strict UTF-8 (no overlong forms, no surrogates), or none.
 std::optional<std::uint32_t> next_code_point(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -56,6 +79,21 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
   i += n + 1;
   return cp;
+}
+
+// The next code point, taken together with a combining sound mark that follows its kana.
+// Bytes after the kana that are not UTF-8 are left for the next call to refuse.
+std::optional<std::uint32_t> next_character(std::string_view s, std::size_t& i) {
+  const auto cp = next_code_point(s, i);
+  // Only the kana that compose_kana can join are worth a look ahead.
+  if (!cp || *cp < 0x304B || *cp > 0x30FD || i >= s.size()) return cp;
+  std::size_t after = i;
+  const auto mark = next_code_point(s, after);
+  if (!mark) return cp;
+  const auto composed = compose_kana(*cp, *mark);
+  if (!composed) return cp;
+  i = after;
+  return composed;
 }
 
 // As the native converter does: a byte that starts no character becomes "?" and the rest goes on.
@@ -91,7 +129,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto cp = next_code_point(utf8, i);
+    const auto cp = next_character(utf8, i);
     if (!cp) return std::nullopt;
     const auto code = find(cp932_table::encode, cp932_table::encode_size, *cp);
     if (!code) return std::nullopt;
@@ -103,7 +141,8 @@
 
 std::string cp932_to_utf8(std::string_view cp932) { return decode_cp932(cp932); }
 
-// The page's words are UTF-8, as on a Linux terminal.
+// The page's words are UTF-8, as on a Linux terminal. The path keeps the word's own spelling
+// (combining sound marks too), so that it still names the file the page wrote.
 std::vector<Argument> command_arguments(int argc, char** argv) {
   std::vector<Argument> out;
   for (int i = 1; i < argc; ++i) {
